Cars that a traffic spawner puts on the road should start out correctly set up for their path. Today a placed car keeps whatever heading it had when it left the road, so it can appear facing against traffic. Its first target is the spawner's index among the path's children, which is the wrong waypoint when an earlier child is inactive or has children of its own. A placed car should face the next waypoint of the loop from the moment it appears, and should target the spawner's real place in the path's waypoint list. Spawners the path does not list should behave as they do now.

When AracKoy gets a car from the pool, it moves the car to the spawner's position, switches it on, and then gives its AracHareket a path, a target number and the settings. Two of these steps rest on weak ground. The rotation is never written, and the target number comes from siblingIndex, although it is used as a position in the path's rotaObjeleri list. The comment above that assignment admits that the two agree only while the path's earlier children are active and childless.

The heading problem is easy to see with values. Suppose the spawner stands at (0, 0, 0), the next waypoint is at (0, 0, 50), and the pooled car last drove towards negative z. Under the present lines the car appears at (0, 0, 0) still facing negative z, which is 180 degrees away from where it has to go. AracHareket takes only a share of the remaining turn per second, donusHizi, which defaults to 3, so the car probably swings through a wide curve before it settles in its lane. Under the new lines it is already facing positive z when it is switched on.

The target problem needs a less tidy path. RotaOlusturucu lists every active object of the path's subtree, depth first, without the path object itself. Take children W0, W1 and W2, all active, where W0 has an active child X. The list is then W0, X, W1, W2. A spawner on W1 has sibling index 1, so the car is sent to X today, while W1 is at place 2. If instead W0 is childless and was inactive when the list was built, the list is W1, W2, and the spawner on W2 hands out 2, which is past the end of a list of two entries. The right answer there is 1.

I look the spawner up in rotaObjeleri and use the place where it is found, because that is the list the target number refers to. I considered correcting siblingIndex by counting the active descendants of earlier siblings, but that would duplicate the traversal rule of rebuildWaypoints. It could also disagree with the list when an object's active state has changed since the list was built. Calling rebuildWaypoints from the spawner is no better, because it would renumber the list under cars that are already driving by it.

The same lookup gives me the heading. From the spawner's place I walk forward through the list, wrapping from the last entry to the first because the path is a closed loop, and take the first waypoint that still exists and is more than 0.01 metres from the spawner. The distance check matters because two waypoints at the same position give no direction, and lookAt would then have nothing to turn towards. References to destroyed waypoints read as null, so the walk simply passes over them. If no waypoint qualifies, for example on a path with a single entry, the car keeps the rotation it has.

The first target stays the spawner's own waypoint, as the class promises, so I do not hand out the next one instead. The car stands on that waypoint when it appears and should count it as reached almost immediately, since ulasmaMesafesi defaults to 1 metre. Facing the waypoint after it is therefore the right heading for the trip, whereas a direction to the car's own waypoint would have zero length.

The order of the calls matters. The position is written before setActive so that the car does not come on at its old place, and the turn belongs in the same stretch for the same reason. This means that the path, its RotaOlusturucu and the spawner's place have to be worked out before the car is switched on, rather than after its AracHareket has been fetched. lookAt also turns the car from its current position, so it has to follow setPosition. A pooled object without an AracHareket is turned as well, which is harmless, and the method still returns at the same check afterwards.

Some paths through the method must keep today's result. If the parent has no RotaOlusturucu, or the list does not contain the spawner, there is no place to use, so the target falls back to siblingIndex and the rotation is left alone. That also covers a path whose list has not been built yet. For an ordinary path with active, childless children the place equals the sibling index, so the target number does not change there and the heading is the visible difference.

A test should build a path whose first waypoint has an active child, call rebuildWaypoints, run AracKoy on a later waypoint, and check that hedefNumarasi points back at the spawner in rotaObjeleri. A second test should pool a car with a reversed rotation and check that forward() points at the next waypoint right after placement. It should include the case of a spawner on the last waypoint, where the car must face waypoint 0. An unlisted spawner should still hand out its sibling index and leave the rotation untouched, and a next waypoint at the spawner's own position should be passed over in favour of the one after it.

@@ -2,9 +2,13 @@
  * Puts pooled traffic cars on the road while the live bus is at the right distance. Start-up books
  * a measurement and copies the window and period from the shared settings; each measurement books
  * the next one before it decides whether to place a car. A placed car is taken out of the shared
- * pool and handed its path, first target and settings.
+ * pool, turned towards the next waypoint of its path, and handed that path, its first target and
+ * the settings.
  */
 #include "traffic/arac_olustur.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "bus/simple_car_controller.h"
 #include "traffic/arac_hareket.h"
@@ -12,6 +16,33 @@
 #include "traffic/trafik_ayar.h"
 
 namespace cb {
+
+namespace {
+
+// A waypoint this near to the spawner gives no usable direction.
+constexpr float kSameSpot = 0.01f;  // metres
+
+// Where `waypoint` stands in the driving order of `rota`; nullopt when the path does not list it.
+std::optional<size_t> placeOnPath(const RotaOlusturucu& rota, const GameObject& waypoint) {
+    const RefList<GameObject>& waypoints = rota.rotaObjeleri;
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (waypoints[i].get() == &waypoint) return i;
+    return std::nullopt;
+}
+
+// The waypoint a car drives to after `from`, which stands at `place`. The path is a closed loop,
+// so the last waypoint leads to the first. Destroyed waypoints and those on the same spot are
+// passed over; null when none is left.
+const GameObject* waypointAfter(const RotaOlusturucu& rota, size_t place, const GameObject& from) {
+    const RefList<GameObject>& waypoints = rota.rotaObjeleri;
+    for (size_t step = 1; step < waypoints.size(); ++step) {
+        const GameObject* next = waypoints[(place + step) % waypoints.size()].get();
+        if (next && glm::distance(from.position(), next->position()) > kSameSpot) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AracOlustur::inspect(Inspector& in) {
     in("TrafikAyarlari", TrafikAyarlari);
@@ -71,17 +102,23 @@
     // list runs out.
     GameObject* car = ayar->takeCar();
     if (!car) return;
-    // Moved while still off, so the car does not come on at its old place.
-    car->setPosition(gameObject().position());
+    const GameObject& spawner = gameObject();
+    const GameObject* path = spawner.parent();
+    RotaOlusturucu* rota = path ? path->getComponent<RotaOlusturucu>() : nullptr;
+    const std::optional<size_t> place = rota ? placeOnPath(*rota, spawner) : std::nullopt;
+    // Moved and turned while still off, so the car does not come on at its old place or with the
+    // heading of its last trip.
+    car->setPosition(spawner.position());
+    if (const GameObject* next = place ? waypointAfter(*rota, *place, spawner) : nullptr)
+        car->lookAt(next->position());
     car->setActive(true);
     AracHareket* hareket = car->getComponent<AracHareket>();
     aracHareketScp = hareket;
     if (!hareket) return;
-    GameObject* path = gameObject().parent();
-    hareket->rotaScp = path ? path->getComponent<RotaOlusturucu>() : nullptr;
-    // Equals the waypoint's place in rotaObjeleri as long as the path's earlier children are
-    // active and childless.
-    hareket->hedefNumarasi = gameObject().siblingIndex();
+    hareket->rotaScp = rota;
+    // A spawner that its path does not list has no place in rotaObjeleri; its index among its
+    // siblings stands in.
+    hareket->hedefNumarasi = place ? static_cast<int32_t>(*place) : spawner.siblingIndex();
     hareket->trafikAyarScp = ayar;
 }
 
